Let the battle HUD close up when it lacks the coin plate or the kill plate. Today a missing plate still gets its default size, so the remaining plate sits beside or below an empty hole and may be drawn smaller than its band allows. A HUD without one of the plates should place and scale the items it does have as if the missing one took no room and needed no gap. An item of no size, the timer included, should also no longer rule out an arrangement because its spot falls on a start point. A HUD with both plates and a timer must look exactly as it does now.

The hole starts where the sizes are read. `Apply` resets `next_` to a fresh input and then overwrites `in.coinsPlate` and `in.killsPlate` only when the matching handle gives a `RectTransform`. When the handle is empty, the input keeps its default, which is 210 by 64 for the coin plate and 150 by 64 for the kill plate. `Compute` therefore cannot distinguish a missing plate from a normal one, and it reserves the room.

A zero size alone would not be enough, because the arithmetic in `Compute` adds `gap` unconditionally. In the row, the kill plate starts at `coins.position.x + (in.coinsPlate.x + gap) * s`, so a coin plate of no width still pushes it right by one scaled gap. The column down the left band does the same vertically with `(gap + in.killsPlate.y) * s`. Both the sizes that are read and the way they are placed have to change.

The input already has a convention for this: a zero timer size means that there is no timer. I extend that meaning to the plates instead of adding a separate marker, so the input keeps its shape and callers that pass real sizes notice nothing. A small predicate, `present`, requires both a positive width and a positive height, since a box lacking either one covers no area.

With that predicate, the gap rule belongs in one place per direction. I put it in two helpers, `rowOf` and `columnOf`, which take the sizes, the upper left corner, the gap and the scale. In the row, the cursor advances by size plus gap only after an item that is present. In the column, the gap is charged to the next item only once something present stands above it. The alternative is a conditional gap inside each of the existing box expressions, but that repeats the same decision for every pair of neighbours and is easy to get wrong when the middle item is the missing one.

The middle case is worth checking by hand. If the kill plate is missing and the timer is there, the column places the coin plate, computes a zero-height box one gap below it, and leaves the cursor where it was. The timer is then placed one gap below the coin plate, not two. In the row, the missing kill plate takes the position just after the coin plate's gap, and the timer takes the same x. In both directions the timer follows the coin plate directly.

The scale matters as much as the position. `plateW` is the largest width of the three items, and the column's scale comes from fitting that width into the left band. A phantom coin plate 210 units wide therefore shrinks a kill plate that is only 150 wide. I take both maxima over the items that are present, so an absent one no longer limits the scale.

Take a wide canvas of 1560 by 720 whose floor leaves 189 units at the left and 38 above, with no coin plate, no timer, a 150 by 64 kill plate, a margin of 12 and a gap of 16. Today the column's scale is (189 - 24) / 210, about 0.786, which beats the row's 0.475. The kill plate lands at about (12, 594.9), with its top roughly 75 units below the canvas's upper edge. With the new code the fit is 165 / 150, which `fitScale` clamps to 1, and the plate sits at (12, 644), with its top 12 units below that edge.

Now take a 1280 by 720 canvas with 49 units at the left and 38 above. The top band's margin is 3.8 and the row's scale is 30.4 / 64, or 0.475, both today and after the change. What differs is the position: the kill plate starts at x = 3.8 + 226 * 0.475 = 111.15 today, and at 3.8 once the coin plate takes no room. The column gets only the minimum scale of 0.35 in such a thin band, so the row is picked in both cases.

The arrangement with one plate above the other in the top band needs separate treatment. Its height is the sum of both plates and a gap, and its timer is placed level with one of the two plates. With a single plate, that arrangement is just the row again, except that its height would ignore a timer taller than the plate, so the timer could hang out of the band. I offer it only when both plates are present. The row already covers the single-plate case, and its height does include the timer.

The clearance test in `pick` has a related flaw. It runs `clear` on each box, including boxes of no size, and `overlaps` compares positions and extents strictly, so a zero-size box that lies inside a start point's rectangle counts as an overlap. A timer that does not exist can therefore reject an arrangement whose visible plates are all clear. Once plates may have no size too, this would happen more often, so `isClear` now skips items that are not present. The effect is visible to a caller: an arrangement that was refused for this reason alone can now be chosen.

For a HUD with both plates and a timer, the results should be identical, not just close. `rowOf` adds `(size.x + gap) * scale` to the previous x, and `columnOf` subtracts `(above + size.y) * scale` from the previous y. These are the same expressions as before in the same order. In the column, `above` is 0 for the first item and `gap` for the later ones, which matches the present formulas for the coin plate, the kill plate and the timer.

In `Apply`, all three sizes now go through one small lambda that returns the `sizeDelta`, or zero for an empty handle. For the timer this changes nothing, because its default is already zero. Since the handle of a destroyed object reads as empty, a plate destroyed during the battle changes the input, the comparison with `laidOut_` fails, and the remaining items are laid out again in that same call. The pause button keeps its present handling, because it is placed on its own and nothing else waits for its room.

I deliberately do not treat a plate that is merely switched off as missing. Its handle still gives a `RectTransform`, so it keeps its size and its room. A plate that is hidden for a moment would otherwise make its neighbours jump and then jump back when it reappears. Absence here means that the HUD has no such plate, or that its size is zero.

Tests should cover a zero coin plate in a thin top band, where the kill plate belongs at the band's margin, and in a wide left band, where it should reach full scale. Another should leave out the kill plate and check that exactly one scaled gap separates the coin plate from the timer, in both the row and the column. A start point that covers only the spot of an absent timer should leave the chosen arrangement as it is. Finally, a full set of items should keep the positions it has today.

@@ -10,6 +10,9 @@
 
 // The margin inside a band: the full one in a roomy band, a tenth of the band in a thin one.
 float marginIn(float band, float margin) { return std::min(margin, band * 0.1f); }
+
+// An item of no size is one this HUD lacks: it takes no room, needs no gap and covers nothing.
+bool present(Vec2 size) { return size.x > 0 && size.y > 0; }
 
 bool overlaps(const UiRect& a, const UiRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -25,6 +28,33 @@
 float fitScale(float band, float size, float margin, float least = 0) {
   if (size <= 0) return 1;
   return std::clamp((band - 2 * marginIn(band, margin)) / size, least, 1.0f);
+}
+
+// The items side by side from the upper left corner `at`, their tops level, with `gap` after each one
+// that is present. The gap is scaled like the sizes.
+std::vector<HudLayout::Box> rowOf(const std::vector<Vec2>& sizes, Vec2 at, float gap, float scale) {
+  std::vector<HudLayout::Box> boxes;
+  float x = at.x;
+  for (Vec2 size : sizes) {
+    boxes.push_back({{x, at.y - size.y * scale}, scale});
+    if (present(size)) x += (size.x + gap) * scale;
+  }
+  return boxes;
+}
+
+// The items one below the other from the upper left corner `at`, with `gap` between those present.
+std::vector<HudLayout::Box> columnOf(const std::vector<Vec2>& sizes, Vec2 at, float gap, float scale) {
+  std::vector<HudLayout::Box> boxes;
+  float y = at.y;
+  float above = 0;  // the gap to the item above, once there is one
+  for (Vec2 size : sizes) {
+    const float lower = y - (above + size.y) * scale;
+    boxes.push_back({{at.x, lower}, scale});
+    if (!present(size)) continue;
+    y = lower;
+    above = gap;
+  }
+  return boxes;
 }
 
 // Of the ways to place some items, the one at the largest scale that leaves every start point clear;
@@ -38,7 +68,7 @@
                    const std::vector<UiRect>& keep) {
   auto isClear = [&](const Option& o) {
     for (size_t i = 0; i < o.boxes.size(); ++i)
-      if (!clear(HudLayout::boxRect(o.boxes[i], sizes[i]), keep)) return false;
+      if (present(sizes[i]) && !clear(HudLayout::boxRect(o.boxes[i], sizes[i]), keep)) return false;
     return true;
   };
   const Option* best = nullptr;
@@ -64,19 +94,23 @@
 
   // The plates at the upper left: in a row along the top band, one above the other in the top band, or
   // one above the other down the left band. The power-up timer follows them: at the end of the row,
-  // to the right of the lower or the upper plate, or below the lower one.
-  const float plateH = std::max({in.coinsPlate.y, in.killsPlate.y, in.timer.y});
-  const float plateW = std::max({in.coinsPlate.x, in.killsPlate.x, in.timer.x});
+  // to the right of the lower or the upper plate, or below the lower one. An item this HUD lacks (of no
+  // size) leaves no hole: the others close up, and the scale is the one that fits those present.
+  const std::vector<Vec2> sizes = {in.coinsPlate, in.killsPlate, in.timer};
+  float plateH = 0, plateW = 0;
+  for (Vec2 size : sizes) {
+    if (!present(size)) continue;
+    plateH = std::max(plateH, size.y);
+    plateW = std::max(plateW, size.x);
+  }
   const float gap = in.plateGap;
   std::vector<Option> plates;
   {
     const float m = marginIn(top, in.margin), s = fitScale(top, plateH, in.margin, in.minScale);
-    const Box coins{{m, H - m - in.coinsPlate.y * s}, s};
-    const Box kills{{coins.position.x + (in.coinsPlate.x + gap) * s, H - m - in.killsPlate.y * s}, s};
-    const Box timer{{kills.position.x + (in.killsPlate.x + gap) * s, H - m - in.timer.y * s}, s};
-    plates.push_back({{coins, kills, timer}});
-  }
-  {
+    plates.push_back({rowOf(sizes, {m, H - m}, gap, s)});
+  }
+  // Two rows need both plates: one plate alone is the row above, whose height allows for the timer.
+  if (present(in.coinsPlate) && present(in.killsPlate)) {
     const float twoRows = in.coinsPlate.y + gap + in.killsPlate.y;
     const float m = marginIn(top, in.margin), s = fitScale(top, twoRows, in.margin, in.minScale);
     const Box coins{{m, H - m - in.coinsPlate.y * s}, s};
@@ -89,12 +123,9 @@
   }
   {
     const float m = marginIn(left, in.margin), s = fitScale(left, plateW, in.margin, in.minScale);
-    const Box coins{{m, H - m - in.coinsPlate.y * s}, s};
-    const Box kills{{m, coins.position.y - (gap + in.killsPlate.y) * s}, s};
-    const Box timer{{m, kills.position.y - (gap + in.timer.y) * s}, s};
-    plates.push_back({{coins, kills, timer}});
-  }
-  const Option& p = pick(plates, {in.coinsPlate, in.killsPlate, in.timer}, in.keepClear);
+    plates.push_back({columnOf(sizes, {m, H - m}, gap, s)});
+  }
+  const Option& p = pick(plates, sizes, in.keepClear);
   out.coins = p.boxes[0];
   out.kills = p.boxes[1];
   out.timer = p.boxes[2];
@@ -156,9 +187,12 @@
   };
   in.floor = floorRect({}, {});
   for (Vec2 p : startPoints) in.keepClear.push_back(floorRect(p, Vec2{carRadius, carRadius} * 2));
-  if (RectTransform* c = coinsPlate.get()) in.coinsPlate = c->sizeDelta;
-  if (RectTransform* k = killsPlate.get()) in.killsPlate = k->sizeDelta;
-  if (RectTransform* t = powerUpTimer.get()) in.timer = t->sizeDelta;
+  // What this HUD lacks has no size, so the layout keeps no room for it. A plate that is only switched
+  // off keeps its room: the others do not jump when it shows again.
+  auto sizeOf = [](const RectTransform* rt) { return rt ? rt->sizeDelta : Vec2{}; };
+  in.coinsPlate = sizeOf(coinsPlate.get());
+  in.killsPlate = sizeOf(killsPlate.get());
+  in.timer = sizeOf(powerUpTimer.get());
   if (RectTransform* p = pauseButton.get()) in.pause = p->sizeDelta;
   TouchStick* st = stick.get();
   RectTransform* base = st ? st->baseRect.get() : nullptr;
